The names of the companion messages and the numbers accepted for the three private ones are written down separately, and nothing in the build checks that they agree. A mistyped offset in a "WM_USER+n" name, two messages sharing a name, or a table row left blank compiles quietly, and the message then travels under the wrong name or is misread on arrival. I want such a mistake in the message table to stop the build with a clear message. Today's accepted names and numbers, and what they mean, must stay exactly as they are.

The table kNames pairs each CompanionMessageKind with the name that travels between processes. CompanionMessageName reads it in one direction and ParseCompanionMessageName reads it in the other. The numeric forms are not in the table. They are three separate comparisons at the end of ParseCompanionMessageName, against the texts "1024", "1025" and "1045". So the fact that Ignored is WM_USER plus 21 is stated twice, once as "WM_USER+21" in kNames and once as "1045" in a comparison, and the two statements know nothing of each other.

The weakness shows with one slip. Suppose that somebody types "WM_USER+12" in the row for Ignored. Under the present lines this compiles, CompanionMessageName returns "WM_USER+12" for Ignored, and the text "1045" still parses to Ignored. Parsing that name back also gives Ignored, so a round trip through both functions does not notice. A peer that expects "WM_USER+21" would notice, but only at run time.

There is a second quiet failure in the shape of the table. kNames is a std::array with an explicit size of 6. If the size is raised to 7 and the seventh row is forgotten, the language value-initializes that row. Its kind becomes KeyboardRectangle, the first enumerator, and its name becomes empty. ParseCompanionMessageName would then return KeyboardRectangle for an empty text, where today it returns std::nullopt.

Everything needed to catch these mistakes is known to the compiler, so the check belongs in a static_assert. A unit test could look for the same things, but it would have to repeat the expected spellings, and it speaks only after the program has been built. A check at start-up would be worse still, because it would need some way to fail in a program that is already running. The public functions cannot be evaluated inside the assertion, since the header declares them as ordinary functions. The assertion therefore has to look at kNames directly.

For the number to be checked against the name, both must sit in one row. I replace the std::pair with a small struct that holds the kind, the name and an optional offset from kWindowsUserMessage. The header already defines that constant as 1024. The offset defaults to std::nullopt, so the rows for "WM_KEYVANE", "WM_MACROKEYVANE" and "WM_VELTRANIX" can stay as they are written, and only the three private messages gain a value: 0, 1 and 21. I considered storing the text "1045" in the row instead, but that would keep two spellings of one fact and would only move the problem. With the offset stored, the accepted number follows from the sum.

ParseCompanionMessageName then has to recognise the number without accepting more than it does now. Reading the text with ParseCompanionPayload and comparing values would be short, but it is wrong here. That function takes hexadecimal and leading zeros, so "0x400" and "01024" would suddenly mean CompanionShown, while the header promises none for anything but the documented forms. I compare spellings instead: a helper walks the text from its last character while it divides the number by ten, and it demands that both run out together.

Two inputs show that the results hold. For "1045" the present code passes over every name and matches the last comparison, which gives Ignored. The new code reaches the row for Ignored, computes 1024 + 21, matches the digits 5, 4, 0 and 1 from the back, finds no text left over and also gives Ignored. For "01045" the present code finds no match and returns std::nullopt. In the new code the same four digits match but a "0" is left over, so the helper returns false and the result is again std::nullopt. An empty text fails at the first digit, because there is no last character to compare.

The check itself goes through the rows once. No row may share its kind or its name with an earlier row, and no name may be empty, which covers the forgotten seventh row. A name must begin with "WM_USER" exactly when its row has an offset, so a private message cannot lose its number and another message cannot gain one. For offset 0 nothing may follow "WM_USER". For any other offset, a plus sign and that offset in decimal must follow. The mistyped "WM_USER+12" beside offset 21 fails at its last digit, and the build stops.

There is one limit that I accept. The table cannot tell that the enum has gained an enumerator with no row at all, because C++20 offers no way to count enumerators. For such a kind CompanionMessageName still returns an empty view, as it does now. Guessing the count from the last enumerator would catch some of these cases and miss others, so I leave it out rather than suggest a guarantee that does not hold.

The existing tests already parse "1024", "1025" and "1045" and send kinds through their names and back, so they pin down the behaviour that must not move. Worth having beside them, if they are not there yet, are the near misses: "01024", "10240", "1026", "0x400" and the empty text should all give std::nullopt. The assertion needs no test of its own, since it is evaluated whenever this code is compiled. On the include side, std::pair is no longer used, so utility can go, and cstddef comes in for the row index.

@@ -1,17 +1,25 @@
 #include "core/companion_messages.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace veltranix {
 namespace {
 
-constexpr std::array<std::pair<CompanionMessageKind, std::string_view>, 6> kNames = {{
+struct MessageRow {
+    CompanionMessageKind kind;
+    std::string_view name;
+    // From kWindowsUserMessage; only the private messages have one. Their
+    // number is accepted in place of the name.
+    std::optional<std::uint32_t> offset = std::nullopt;
+};
+
+constexpr std::array<MessageRow, 6> kNames = {{
     {CompanionMessageKind::KeyboardRectangle, "WM_KEYVANE"},
     {CompanionMessageKind::MacroKeyboardRectangle, "WM_MACROKEYVANE"},
-    {CompanionMessageKind::CompanionShown, "WM_USER"},
-    {CompanionMessageKind::CompanionHidden, "WM_USER+1"},
-    {CompanionMessageKind::Ignored, "WM_USER+21"},
+    {CompanionMessageKind::CompanionShown, "WM_USER", 0u},
+    {CompanionMessageKind::CompanionHidden, "WM_USER+1", 1u},
+    {CompanionMessageKind::Ignored, "WM_USER+21", 21u},
     {CompanionMessageKind::TrackingStarted, "WM_VELTRANIX"},
 }};
 
@@ -19,10 +27,51 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value >> shift));
 }
 
+// Whether `text` is exactly `number` in decimal, without leading zeros.
+constexpr bool SpellsNumber(std::string_view text, std::uint32_t number) {
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) {
+            return false;
+        }
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return text.empty();
+}
+
+// Each row has a kind and a name of its own, and a "WM_USER" name spells its offset.
+constexpr bool NamesAreConsistent() {
+    constexpr std::string_view kUser = "WM_USER";
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+        const auto& [kind, name, offset] = kNames[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kNames[earlier].kind == kind || kNames[earlier].name == name) {
+                return false;
+            }
+        }
+        if (name.empty() || name.starts_with(kUser) != offset.has_value()) {
+            return false;
+        }
+        if (offset) {
+            const std::string_view suffix = name.substr(kUser.size());
+            const bool spelled = *offset == 0 ? suffix.empty()
+                                              : (suffix.starts_with('+') &&
+                                                 SpellsNumber(suffix.substr(1), *offset));
+            if (!spelled) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreConsistent(),
+              "kNames: a row is blank or repeated, or a WM_USER name disagrees with its offset");
+
 }  // namespace
 
 std::string_view CompanionMessageName(CompanionMessageKind kind) {
-    for (const auto& [candidate, name] : kNames) {
+    for (const auto& [candidate, name, offset] : kNames) {
         if (candidate == kind) {
             return name;
         }
@@ -31,19 +80,10 @@
 }
 
 std::optional<CompanionMessageKind> ParseCompanionMessageName(std::string_view name) {
-    for (const auto& [kind, candidate] : kNames) {
-        if (candidate == name) {
+    for (const auto& [kind, candidate, offset] : kNames) {
+        if (candidate == name || (offset && SpellsNumber(name, kWindowsUserMessage + *offset))) {
             return kind;
         }
-    }
-    if (name == "1024") {
-        return CompanionMessageKind::CompanionShown;
-    }
-    if (name == "1025") {
-        return CompanionMessageKind::CompanionHidden;
-    }
-    if (name == "1045") {
-        return CompanionMessageKind::Ignored;
     }
     return std::nullopt;
 }
